The table form of the hits output can list one file more than once. When a configuration file is edited during a run, rows for what matched in it can come after the rows of all the configured entries, and the table then gives that file a second heading. Its entry count, its unused count and its most-matched entries are split between the two places, and neither tells the whole story. The table should show each file once, where it first appears, with its counts, sorting and row limit covering all its rows. Tables whose rows already stand together must stay the same.

The table form depends on an assumption about its input that its main caller does not guarantee. `table_text` starts at a row, uses `std::find_if` to find the next row whose `entry.file` differs, and hands that stretch to `append_file`. The comment above the loop admits the consequence: a file whose rows are not together is printed under two headings.

That input does occur. The batch command passes the result of the tally's `rows` function straight to `hits_text`. That function is documented to return a row for each configured entry in the order given, and behind them rows for whatever else matched, such as those of a file that was edited meanwhile. If the edited file is not the last one in the configuration, its late rows are separated from its earlier ones by the rows of other files.

The damage is more than a repeated heading, because everything `append_file` computes is relative to the range it receives. The entry count is `rows.size()`, the unused count is that size minus the number of matching rows, and the sort and the limit `most_shown` apply to the same range. With two ranges, a reader gets two partial summaries, and the most useful entry of a file may stand far below the heading where one would look for it.

Take four rows in this order: file a at place 1 with 2 matches, file a at place 2 with 0 matches, file b at place 1 with 5 matches, and file a at place 3 with 7 matches. Today the headings are "a: 2 entries, 1 unused", then "b: 1 entry, 0 unused", then "a: 1 entry, 0 unused". With the rows gathered, there are two headings: "a: 3 entries, 1 unused", followed by the row with 7 matches and then the one with 2, and after that "b: 1 entry, 0 unused".

The row limit shows the same fault. Suppose a file has 25 matched entries in its first stretch and 3 more behind another file's rows. Today the first section prints 20 rows and "and 5 more that matched", and the second section prints its 3 rows in full, so 23 rows of one file are shown. With one section there are 28 matched entries, of which 20 are shown, followed by "and 8 more that matched". If one of the late entries has a high count, it takes its proper place among those 20.

I want to do the grouping in a small helper, `by_file`, that runs before anything is rendered. It goes through the rows once and keeps a map from file name to the index of that file's group. A name that is new to the map opens a group at the end of the result, and every row is appended to the group of its name. The files therefore come out in the order of their first rows, and the rows inside a group keep the order in which they were given.

The obvious shortcut would be to stable-sort a copy of the rows by file name and keep the loop over adjacent rows. That would also give one heading per file, but it would put the files in alphabetical order and so change tables that are right today. The order of the configuration means something to the person reading, so I prefer first appearance. Changing the tally's order instead would reach beyond the table: the tsv and json forms write one line per row in the order given, and they have no headings that could be split.

Once the rows of a file may be scattered, a `std::span` can no longer describe them. I use a vector of pointers to the rows, under the alias `file_rows`. The pointers and the `std::string_view` keys of the map refer to the vector that `table_text` receives by const reference, and that vector outlives the rendering, so nothing dangles. It also means that selecting and sorting the matched rows moves pointers, where the present code copies whole `hit_row` values with their strings.

Inside `append_file` the logic stays as it is and only the access goes through pointers: the filter still asks for `matched > 0`, and the sort is still a stable one by descending `matched`. The comment on equal counts needs a small correction, though. It promises configuration order, but a late row is not part of the configuration, so the accurate statement is that ties keep the order given. Among equal counts, a late row thus follows the configured ones of its file.

The edge cases hold up. With no rows at all, `by_file` returns no groups, `out` stays empty, and the message about a configuration without entries is still returned. A group is created only when there is a row to put in it, so `rows.front()` remains valid, and its comment should now give that reason. Rows with an empty file name are gathered like any others, under the empty name. When the rows of each file already stand together, the groups are exactly the stretches that the present loop finds, so the output is the same.

One consequence is worth accepting openly: a late row counts as an entry in the heading. If an edit moved a line, the old place and the new one are probably separate rows, and both are counted. They are already counted today, only under different headings, and the table has no means of telling that the two are the same line. I leave that alone.

A test should pass rows in the order a, a, b, a and compare the whole table, which pins the single heading, the combined counts, the sorting across both stretches and the position of b. A second case should spread more than 20 matched entries of one file over two stretches and check that there is one closing line with the combined remainder. A tie between an early and a late row would fix the order given, and the same scattered rows in the tsv form should still come out in input order.

@@ -1,14 +1,16 @@
 /*
  * Renders the per-entry hit rows of a run in three forms. The tsv and json forms write one line
- * per row in the order given. The table form walks adjacent runs of rows that share a file, drops
- * the entries that never matched, sorts the rest by matched count, and shows at most 20 of them
- * per file under a heading with the entry count and the number of unused entries.
+ * per row in the order given. The table form gathers the rows of each file, wherever they stand,
+ * and takes the files in the order of their first rows. It drops the entries that never matched,
+ * sorts the rest by matched count, and shows at most 20 of them per file under a heading with the
+ * entry count and the number of unused entries.
  */
 #include "hits_output.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "batch_lines.h"
 #include "json_writer.h"
@@ -90,25 +92,45 @@
     out += numbers + shown(row.entry.text) + '\n';
 }
 
-static void append_file(std::string &out, std::span<const hit_row> rows) {
-    std::vector<hit_row> hit;
+// Rows of one file, in the order given; borrowed from the rows that are rendered.
+using file_rows = std::vector<const hit_row *>;
+
+// The rows file by file, the files in the order of their first rows. The rows of a file need not
+// stand together: what matched without being an entry of the configuration, as in a file that was
+// edited during the run, comes behind the rows of all entries.
+static std::vector<file_rows> by_file(const std::vector<hit_row> &rows) {
+    std::vector<file_rows> files;
+    std::unordered_map<std::string_view, size_t> index_of; // where a file's rows are in files
+    for (const hit_row &row : rows) {
+        const std::string_view file = row.entry.file;
+        const auto [found, is_new] = index_of.try_emplace(file, files.size());
+        if (is_new) {
+            files.emplace_back();
+        }
+        files[found->second].push_back(&row);
+    }
+    return files;
+}
+
+static void append_file(std::string &out, const file_rows &rows) {
+    file_rows hit;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(hit),
-                 [](const hit_row &row) { return row.counts.matched > 0; });
-    // A stable sort keeps entries with equal matched counts in their configuration order.
-    std::stable_sort(hit.begin(), hit.end(), [](const hit_row &one, const hit_row &other) {
-        return one.counts.matched > other.counts.matched;
+                 [](const hit_row *row) { return row->counts.matched > 0; });
+    // A stable sort keeps entries with equal matched counts in the order given.
+    std::stable_sort(hit.begin(), hit.end(), [](const hit_row *one, const hit_row *other) {
+        return one->counts.matched > other->counts.matched;
     });
     // For example, 50 rows of which 12 matched give "50 entries, 38 unused".
     const size_t unused = rows.size() - hit.size();
-    // rows.front() is valid because table_text passes only non-empty ranges. A blank line
-    // separates each file from the one before.
-    out += (out.empty() ? "" : "\n") + data_files::printable(rows.front().entry.file) + ": " +
+    // rows.front() is valid because by_file makes a group only for a row that goes into it. A
+    // blank line separates each file from the one before.
+    out += (out.empty() ? "" : "\n") + data_files::printable(rows.front()->entry.file) + ": " +
            counted(rows.size(), "entry", "entries") + ", " + std::to_string(unused) + " unused\n";
     if (!hit.empty()) {
         out += "  matched  decided     only    open  place  entry\n";
     }
     for (size_t i = 0; i < std::min(hit.size(), most_shown); ++i) {
-        append_row(out, hit[i]);
+        append_row(out, *hit[i]);
     }
     // For example, 25 matched entries print 20 rows and then "and 5 more that matched".
     if (hit.size() > most_shown) {
@@ -118,14 +140,9 @@
 
 static std::string table_text(const std::vector<hit_row> &rows) {
     std::string out;
-    // Only adjacent rows are grouped, so a file whose rows are not together would be printed under
-    // two headings.
-    for (auto begin = rows.begin(); begin != rows.end();) {
-        const auto end = std::find_if(begin, rows.end(), [&](const hit_row &row) {
-            return row.entry.file != begin->entry.file;
-        });
-        append_file(out, {begin, end});
-        begin = end;
+    // Each file gets one heading, and its counts and its limit cover all of its rows.
+    for (const file_rows &of_one_file : by_file(rows)) {
+        append_file(out, of_one_file);
     }
     // out stays empty only when there are no rows at all, because each file adds at least its
     // heading line.
